Server addresses are often copied as a host and port together, such as db:3306. In the MySQL dialog that text stays whole in the server field, and the port field stays empty unless the user splits the address by hand. When the port field is empty and the server text is one host, one colon and a port from 1 to 65535, the dialog should put each part in its own field, without surrounding blanks. This should happen on leaving the server field and on OK. A port already entered, and any other server text, must stay as typed.

OKBtnClick reads the text of MySEdit, MyDEdit, MyUEdit, MyPEdit, MyIEdit and MyPortEdit and passes the six texts to MySqlDialogConnString. Nothing in the handler relates the server text to the port text. The constructor connects only the two buttons' clicked signals, so the dialog does not react when the user finishes typing a server.

Suppose someone pastes db:3306 into MySEdit, leaves MyPortEdit empty and presses OK. Today the server argument is db:3306 and the port argument is an empty string. conn_strings.h says that a value goes in as it stands unless it holds a semicolon, a leading quote or outer blanks, so the colon and the number end up inside the server value. A driver that expects a plain host name there will probably fail to connect, and the user learns about it only later. With the new lines the arguments become db and 3306, exactly as if the user had filled both fields by hand.

I want the split to happen in the dialog's fields and not in MySqlDialogConnString. That function receives finished values and has a fixed template, so reinterpreting one of its arguments there would surprise any other caller. It would also hide the result from the user, whereas filling the two edits shows what will be used while it can still be corrected. A small file-local parser and a second function that applies it to two edits are enough, and the class declaration stays as it is.

There are two moments to cover. The editingFinished signal of MySEdit fires when focus leaves the field or Enter is pressed there, so the user normally sees the port appear before confirming. That alone is not sufficient, because the OK button can be triggered without the edit losing focus, for instance through the mnemonic in its caption or by code that calls OKBtnClick directly. I therefore do the same step at the start of OKBtnClick, before the texts are read. Running it twice is harmless: after the first split the port field is filled, so the second call returns at once. setText does not emit editingFinished, so the handler cannot trigger itself.

The rule has to be strict, because a wrong guess would damage a valid server text. I require exactly one colon, which leaves an IPv6 address such as ::1 alone, and the bracketed form with a port as well. The part before the colon must not be blank, and the part after it must parse as a number from 1 to 65535. So db:abc, db:0, db:70000 and :3306 all stay as typed. toUShort gives the upper bound for free, and zero needs its own check. Blanks around either part are trimmed, so "db : 3306" also becomes db and 3306.

A port that the user has entered takes precedence. If MyPortEdit holds 3307 and the server text is db:3306, I cannot tell which number is meant, so both fields keep their text. This also matters when the dialog is opened again, since typed values stay for the next opening: a port left from last time blocks the split until it is cleared. A port field that holds only blanks counts as empty.

Cancel keeps its meaning for the workbench state, because the new step only touches the two edits and mySqlConnString is still assigned in OKBtnClick alone. Leaving the server field to reach Cancel may split the text, and the fields then show the split values next time. The new connection goes through Guard like the two beside it, so an exception in the handler is treated in the same way.

A test should set db:3306 with an empty port, call OKBtnClick, and check both edits and that mySqlConnString equals MySqlDialogConnString called with the separated values. It should also pin that an existing port, an IPv6 address, a non-numeric suffix and the values 0 and 65536 leave both fields unchanged, and that 65535 is accepted. One more case should emit editingFinished on MySEdit and check the fields without pressing OK.

@@ -4,6 +4,8 @@
  * above. OK turns the six texts into a connection string in the workbench state and closes with
  * Accepted. Cancel closes with Rejected and leaves that state unchanged. Callers read the outcome
  * from the dialog's result, for example through ShowModal.
+ * A server text of the form host:port is split over the server and port edits while the port edit
+ * is empty, both when the server edit is left and on OK.
  */
 #include "kestrel/core/mysql_dialog.h"
 #include "kestrel/core/conn_strings.h"
@@ -15,6 +17,41 @@
 #include <QPushButton>
 
 using platform::ui::Guard;
+
+namespace {
+
+// Splits "host:port" into its two parts, without outer blanks. Returns false and leaves the outputs
+// alone for any other text. More than one colon means an IPv6 address, which is not split.
+bool ParseHostPort(const QString& text, QString& host, QString& port)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != text.lastIndexOf(QLatin1Char(':')))
+        return false;
+    const QString hostPart = text.left(colon).trimmed();
+    // The range of ushort is also the upper limit of a port number.
+    bool isNumber = false;
+    const ushort number = text.mid(colon + 1).trimmed().toUShort(&isNumber);
+    if (hostPart.isEmpty() || !isNumber || number == 0)
+        return false;
+    host = hostPart;
+    port = QString::number(number);
+    return true;
+}
+
+// Moves a port typed behind the server name into the port edit. A port that is already entered
+// wins, and then both edits keep their texts.
+void MovePortFromServer(QLineEdit* serverEdit, QLineEdit* portEdit)
+{
+    if (!portEdit->text().trimmed().isEmpty())
+        return;
+    QString host, port;
+    if (!ParseHostPort(serverEdit->text(), host, port))
+        return;
+    serverEdit->setText(host);
+    portEdit->setText(port);
+}
+
+} // namespace
 
 TksxMySQLdlg::TksxMySQLdlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -60,10 +97,14 @@
 
     connect(OKBtn, &QPushButton::clicked, this, Guard([this](bool) { OKBtnClick(); }));
     connect(cancelBtn, &QPushButton::clicked, this, Guard([this](bool) { cancelBtnClick(); }));
+    // Splitting as soon as the server edit is left lets the user see the port before pressing OK.
+    connect(MySEdit, &QLineEdit::editingFinished, this, Guard([this] { MovePortFromServer(MySEdit, MyPortEdit); }));
 }
 
 void TksxMySQLdlg::OKBtnClick()
 {
+    // OK can be triggered while the server edit still has the focus, so the split is repeated here.
+    MovePortFromServer(MySEdit, MyPortEdit);
     // The string is stored before done(), so a caller that sees Accepted can read it at once.
     Wb().mySqlConnString = MySqlDialogConnString(MySEdit->text(), MyDEdit->text(), MyUEdit->text(), MyPEdit->text(),
                                                  MyIEdit->text(), MyPortEdit->text());
